Calling Create on an image that already has a render target goes wrong in two cases. An RTImage that is remade while its own target is bound loses the device's previous target, and its drawing is never properly ended. A D3dScreenImage that gets a new size keeps drawing into the offscreen texture of the old size. In both cases, a drawing whose target is currently bound should carry on in a target of the new size, and the screen image's next drawing should use the new size too. Pixels already drawn at the old size need not be carried over.

Both image kinds can own a render target, and both can receive Create when that target already exists. RTImage::Create handles this only halfway: if targetTexture is set, it calls cleanup and goes on to build the new target. D3dScreenImage::Create does not consider the case at all and simply overwrites width and height. The new size is a normal input, but the moment at which it arrives is not handled.

For RTImage the trouble is what cleanup does not do. The comment above it says that it does not put the device's old target back and only lets go of it. That is right for a device loss, and the renderer does call cleanup on its render target images. It is wrong in the middle of a drawing, because the saved target and depth surface are then dropped while the device is still set to the old surface.

Take a 256 by 256 RTImage between begin_draw and end_draw, and call Create(512, 512). Under the present lines cleanup runs at once, so nothing is left from which the outer target could be restored. The caller's later end_draw probably returns early, since cleanup also resets the drawing flag, and the scene entered by begin_draw is then never left. Whatever the caller draws after Create goes into a surface that no longer belongs to the image.

With the new lines, Create first notices that the image is drawing and that its surface is render target 0. It calls end_draw while the saved values still exist, then lets cleanup and the rebuild proceed, and finally calls begin_draw on the 512 by 512 target. The caller's own end_draw then closes a drawing that is really open. If the new texture could not be made, targetTexture is null and I skip begin_draw, because begin_draw tries to make a missing target itself and would only repeat the failure.

The simplest alternative would be to call end_draw inside cleanup. I decide against it because cleanup also serves device loss, where binding targets on the device is the wrong thing to do. It would also end drawings for callers that only want the resources gone. Ending the drawing without resuming it is another option, but the caller's remaining draws would then land in the outer target, which is hardly what someone who remakes an image in mid-drawing expects.

The drawing flag alone is not a safe condition. Clear already knows this: it compares the device's current target with targetSurface, since another target may have been bound in the meantime. The same applies here. If a second image is being drawn on top of this one, ending our drawing would pull the device away from that second image, and resuming would send its draws into ours. So Create ends and resumes only when its own surface is bound, and otherwise goes straight to cleanup as it does now.

That gives the comparison three users, so it becomes a small helper, IsBound, next to SetState. It tests the surface for null before it asks the device, which takes over the targetSurface test in Clear. Clear itself gives the same results: it clears at once when its target is bound, and in every other case it leaves clearPending set for the next begin_draw. Only the nesting of its conditions becomes flatter.

The screen image fails differently. Its begin_draw makes a texture only when offscreenTexture is null, so a texture made for an earlier size stays in use. Suppose the client area is 1920 by 1080, the image is 800 by 600 and has its offscreen texture, and Create(1024, 768) is called. Today the next begin_draw finds offscreenTexture set, skips the creation, and keeps both the 800 by 600 texture and its viewport. A draw at x = 900 lies inside the image but outside the target, so it is lost.

The fix for that belongs in begin_draw, because that is where the texture is made. The viewport is set together with the texture, so it records the size the texture was made for, and SizeDiffers compares it with the current width and height. In the example 800 differs from 1024, so ReleaseResources drops the old texture and the existing condition makes a new one. If the new size is 1920 by 1080 instead, the old texture goes as well, but the condition asks for no replacement and draws go to the target already bound.

Checking in begin_draw also covers a new size that arrives while some other target is bound on top: nothing is disturbed then, and the next drawing of the screen image picks the size up. When the offscreen surface itself is bound, D3dScreenImage::Create ends the drawing, stores the new size and begins again, so the rest of the frame is drawn at that size. Calling Create with the size the offscreen target already has leaves the drawing alone, so a redundant call costs nothing and loses no pixels.

Two consequences deserve attention. Pixels drawn at the old size are gone once the target is remade, and I do not try to copy them over, because stretching a partial picture into the new size would rarely be what the caller wants. In addition, begin_draw is called before the client size and placement are refreshed in D3dScreenImage::Create. Its own decision uses the image size and the renderer's client size, so that order is safe for it, but it still has to be checked that applying the graphics state does not consult the placement.

Tests should pin down both paths. For RTImage, begin a drawing, call Create with another size, end the drawing, and check that the device's target 0 and the renderer's scene depth are what they were before the start. A fill between Create and end_draw should show up in the bits of the new size. For the screen image, one test should change the size between two drawings and one during a drawing, and both should find a pixel beyond the old width after FinishFrame. A last test should call Create on an image while a second RTImage is bound on top, and check that the second one stays bound.

@@ -85,6 +85,20 @@
 constexpr DWORD kTargetValues[5] = {kOn, D3DBLENDOP_ADD, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE,
                                     D3DBLENDOP_ADD};
 
+// Whether the surface is the device's render target 0. An image's drawing flag alone does not tell,
+// since another target may have been bound on top of its own in the meantime.
+bool IsBound(tavik::g::d3d::Device* d, IDirect3DSurface9* s) {
+    if (!s)
+        return false;
+    auto current = d->get_render_target(0);
+    return current && current->surface() == s;
+}
+
+// Whether a viewport that covers a whole target belongs to a target of another size than w by h.
+bool SizeDiffers(const D3DVIEWPORT9& vp, int w, int h) {
+    return vp.Width != DWORD(w) || vp.Height != DWORD(h);
+}
+
 void SetState(tavik::g::d3d::Device* d, D3DRENDERSTATETYPE s, DWORD v) {
     if (d->render_state(s) != v)
         d->set_render_state(s, v);
@@ -340,6 +354,12 @@
     tavik::ProfileScope scope("RTImage:Create");
     if (!HasDevice())
         return;
+    // A drawing in progress is ended while the saved target is still held, so the device gets its
+    // old target, states and scene back, and is begun again below on the new target. If another
+    // target is bound on top, ending the drawing here would take the device away from that one.
+    const bool resume = drawing && IsBound(renderer->GetDevice(), targetSurface);
+    if (resume)
+        end_draw();
     // Remaking an existing target releases its surfaces and drops the texture data built for the
     // old contents and size.
     if (targetTexture) {
@@ -363,6 +383,10 @@
     // The qualified call gets the memory buffer alone. RTImage's own GetBits would read back from
     // the target that was just made.
     MemoryImage::GetBits();
+    // The caller still has an end_draw to come, which closes the drawing begun here. Without a
+    // texture there is nothing to draw into, and begin_draw would only try to make it once more.
+    if (resume && targetTexture)
+        begin_draw();
 }
 
 bool RTImage::IsAvailable() { return targetTexture != nullptr; }
@@ -516,23 +540,19 @@
 }
 
 void RTImage::Clear() {
-    if (drawing && targetSurface && HasDevice()) {
-        // The drawing flag alone is not enough, since another target may have been bound in the
-        // meantime and would be cleared instead. In that case the clear waits for the next
-        // begin_draw.
-        auto current = renderer->GetDevice()->get_render_target(0);
-        if (current && current->surface() == targetSurface) {
-            ClearTarget();
-            BitsChanged();
-            return;
-        }
+    // With another target bound, that one would be cleared instead, so the clear then waits for
+    // the next begin_draw.
+    if (drawing && HasDevice() && IsBound(renderer->GetDevice(), targetSurface)) {
+        ClearTarget();
+        BitsChanged();
+        return;
     }
     clearPending = true;
 }
 
 // Can be called repeatedly, as each pointer is cleared on release. It does not put back the
-// device's old target; it only lets go of it. Resources in the default pool must be gone before a
-// device reset.
+// device's old target; it only lets go of it, which is why Create ends a drawing whose target is
+// bound before it calls this. Resources in the default pool must be gone before a device reset.
 void RTImage::cleanup() {
     tavik::ProfileScope scope("RTImage:cleanup");
     // Outside do_lock a readback surface exists only while it is locked, so it is unlocked before
@@ -600,8 +620,18 @@
 }
 
 void D3dScreenImage::Create(int w, int h) {
+    // A drawing into an offscreen target of another size is ended and begun again, and begin_draw
+    // then remakes the target. If another target is bound on top, the drawing is left as it is,
+    // and the new size takes effect at the next begin_draw.
+    const bool resume = drawing && SizeDiffers(viewport, w, h) && renderer &&
+                        renderer->GetD3DDevice() &&
+                        IsBound(renderer->GetDevice(), offscreenSurface);
+    if (resume)
+        end_draw();
     width = w;
     height = h;
+    if (resume)
+        begin_draw();
     clientWidth = renderer ? renderer->GetClientWidth() : w;
     clientHeight = renderer ? renderer->GetClientHeight() : h;
     // Filling the window ignores the proportions. Empty sizes come here too, because the scale
@@ -623,6 +653,11 @@
     if (!renderer || !renderer->GetD3DDevice() || drawing)
         return;
     tavik::g::d3d::Device* d = renderer->GetDevice();
+    // Create may have changed the size since the offscreen texture was made. The viewport was set
+    // together with the texture and still holds its size, so a difference means the texture is
+    // out of date.
+    if (offscreenTexture && SizeDiffers(viewport, width, height))
+        ReleaseResources();
     // An image as large as the client area gets no offscreen texture. This method then returns
     // with drawing still false, and draws go to the target already bound.
     if (!offscreenTexture &&
